The record tests stop at the thirteenth half-move, so nothing here pins down a full second move line, a two-digit move number or a third line. A win by White is untested as well. No test reads a written record back, or checks that a record with an older stored text behind it still replays as the newer game. The move-section comparisons would also miss a doubled empty line after the tags. Please cover these cases and make those comparisons notice the extra empty line. Games are saved as this text, so a wrong layout would cost users their moves.

The tests that look at the moves alone take the record, search backwards for "\r\n\r\n" with rfind, and compare what comes after it. They cover two half-moves, twelve, and thirteen. The thirteenth half-move, Bb3, opens a second line as "7.Bb3 * \r\n", and that is as far as the line breaking is exercised. A writer that broke the line once and then lost count would still pass them.

The header of CGameRecord promises the moves twelve half-moves to a line, with no limit on the number of lines. So the cases worth having are the second full line and the first half-move after it. That range also reaches move numbers 10 to 13, so the number prefix gets two digits. A prefix written for a single digit would be caught there as well.

The backward search has a weakness of its own. Suppose the record of e4 e5 had two empty lines after its tags, so that the text ran "]\r\n\r\n\r\n1.e4 e5 * \r\n". The last match of "\r\n\r\n" starts at the second line end, so the substring is still "1.e4 e5 * \r\n" and the comparison passes. The extra empty line goes unnoticed in these tests.

I want one helper for this, MoveSection, which searches forwards. For the same faulty text the first match starts at the first line end, so the result is "\r\n1.e4 e5 * \r\n" and the comparison fails, as it should. For a correct record there is only one such match, so both searches give "1.e4 e5 * \r\n". No existing expectation has to change its value.

There is also the case of a record with no empty line at all. Today rfind returns npos, adding 4 wraps around to 3, and the test compares the record from its fourth character on. That fails, but the message is puzzling. The helper returns a text saying that there is no empty line, followed by the record, so the comparison still fails and the reason is readable.

For the longer game I need moves whose text leaves no room for doubt. I continue the twelve half-moves with Bb3 d6 c3 O-O h3 Bb7 d4 h6 a3 g6 g3 h5, then Be3 as the twenty-fifth. None of these is a capture or a check, and in no case can two pieces of one kind reach the same square. For instance, I avoid a knight move to d2, because the knights on b1 and f3 could both go there once the d-pawn has advanced.

With twenty-four half-moves the file form should be the first line, then "7.Bb3 d6 8.c3 O-O 9.h3 Bb7 10.d4 h6 11.a3 g6 12.g3 h5 ", then "* " on a line of its own. After Be3 the last line becomes "13.Be3 * ". This follows the pattern that the twelfth and thirteenth half-moves already set. In clipboard form each full line gets one more blank before its line end, and the result stands as " *  ", again as in the twelve half-move test.

The Game helper can only take its moves in the constructor, and the thirteenth-move test reaches into facade to add one more. I move the loop into a Play method, which the constructor calls after setting the defaults. The order of SetDefaults and the moves stays as it is, and each refused move is still reported by name. The thirteenth-move test can use Play too. It loses the fatal ASSERT there, but the non-fatal EXPECT checks the same condition and still fails the test.

The fool's mate test covers a win by Black with "0-1 {Black mates}". For White I use e4 f6 d4 g5 Qh5. The queen attacks the king along the diagonal through g6 and f7, nothing can step between, and f7 is itself attacked, so this is mate. Since it ends on White's half-move, it also shows the result text directly after a numbered move: "3.Qh5 1-0 {White mates} ". CMoveGen defines that text, and I expect the tag line to read "1-0", as it reads "0-1" for Black.

Reading back is the other half of the record's job. CPgnText has AddText, which splits at CR LF, and Replay, which plays the first game of the text on a facade and returns the number of moves accepted. A small Load method on Game joins the two. I pass false for dropEmpty, because this models a stored text and not a paste.

For the round trip I replay the twenty-four half-move record on a fresh game in both forms, expect 24, and compare the new game's record with the old one. The count alone would not be enough, because a wrong move could be accepted in place of the right one. Comparing the whole text pins the moves, the tags and the result together. Both games set the same defaults, so the tag lines should agree, unless midnight falls between them, which is a risk DefaultTags already carries.

The remaining case is a record with an older text behind it, separated by kGap. I take an unfinished e4 e5, append the gap, and let AppendLines write a stored mate in four half-moves. The literal expectation spells out "\r\n\r\n" so that it does not merely repeat the constant. Replaying the combined text must give 2 and not 6, since Replay stops at the game's termination, here "*". The record of the replayed game must then equal the first record.

I considered also testing draws by repetition or by the fifty-move count here. Those results depend on how CGame counts positions, including whether the starting position counts, and that belongs in tests of the game itself. I also leave out the clipboard layout of a mate, because the present checks show the blanks around "*" only, and I would be guessing at the rest. What remains rests on the headers and on the layouts already checked.

@@ -3,7 +3,8 @@
  * helper sets the default tags before entering its moves, because the record's tag section comes
  * from those tags. DefaultTags builds the six fixed lines that come before the Result line,
  * including today's local date, and each test then adds the Result line, the blank separator line
- * and the move lines.
+ * and the move lines. MoveSection cuts a record down to what follows its tags, and Game::Load plays
+ * a written text on another game, to check that a record reads back as the game it came from.
  */
 #include "game/gamerecord.h"
 
@@ -29,6 +30,15 @@
     return date;
 }
 
+// What follows the first empty line of a record, the one that closes the tags. A second empty line
+// there stays at the start of the section, where a comparison shows it.
+std::string MoveSection(const std::string& record) {
+    const std::string separator = "\r\n\r\n";
+    const std::string::size_type at = record.find(separator);
+    if (at == std::string::npos) return "no empty line in: " + record;
+    return record.substr(at + separator.size());
+}
+
 // The seven default tag lines, each followed by lineEnd.
 std::string DefaultTags(const std::string& lineEnd) {
     std::string tags;
@@ -44,7 +54,16 @@
     explicit Game(std::initializer_list<const char*> moves) {
         // Defaults come first, so that the record has the tag lines that DefaultTags expects.
         facade.UpdateResultTag()->SetDefaults();
+        Play(moves);
+    }
+    void Play(std::initializer_list<const char*> moves) {
         for (const char* move : moves) EXPECT_STREQ(facade.EnterMove(move), "") << move;
+    }
+    // Plays the first game of a written text here; returns the number of moves accepted.
+    int Load(const std::string& written) {
+        CPgnText text;
+        text.AddText(written.data(), written.size(), false);
+        return text.Replay(&facade);
     }
     std::string Record(Form form) {
         std::string out;
@@ -59,6 +78,11 @@
 // Twelve half-moves, each followed by a blank; this fills a whole move line.
 const char kTwelveLine[] = "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O Be7 6.Re1 b5 ";
 
+// The twelve half-moves after those, which fill the second line and reach two-digit numbers.
+const std::initializer_list<const char*> kNextTwelve = {"Bb3", "d6", "c3", "O-O", "h3", "Bb7",
+                                                         "d4",  "h6", "a3", "g6",  "g3", "h5"};
+const char kNextTwelveLine[] = "7.Bb3 d6 8.c3 O-O 9.h3 Bb7 10.d4 h6 11.a3 g6 12.g3 h5 ";
+
 }  // namespace
 
 TEST(GameRecordTest, FoolsMateIsNineFileLines) {
@@ -71,6 +95,15 @@
                                             "1.f3 e5 2.g4 Qh4 0-1 {Black mates} \r\n");
 }
 
+TEST(GameRecordTest, WhiteMatesAfterANumberedMove) {
+    Game game({"e4", "f6", "d4", "g5", "Qh5"});
+    // The game ends on White's half-move, so the result follows a numbered move directly.
+    EXPECT_EQ(game.Record(Form::kFile), DefaultTags("\r\n") +
+                                            "[Result \"1-0\"]\r\n"
+                                            "\r\n"
+                                            "1.e4 f6 2.d4 g5 3.Qh5 1-0 {White mates} \r\n");
+}
+
 TEST(GameRecordTest, EmptyGameInBothForms) {
     Game game({});
     EXPECT_EQ(game.Record(Form::kFile), DefaultTags("\r\n") + "[Result \"*\"]\r\n\r\n* \r\n");
@@ -81,29 +114,35 @@
 
 TEST(GameRecordTest, UnfinishedGameLastLineInBothForms) {
     Game game({"e4", "e5"});
-    const std::string file = game.Record(Form::kFile);
-    const std::string clipboard = game.Record(Form::kClipboard);
-    // The last blank line is the separator after the tags, so what follows it is the move section
-    // alone.
-    EXPECT_EQ(file.substr(file.rfind("\r\n\r\n") + 4), "1.e4 e5 * \r\n");
-    EXPECT_EQ(clipboard.substr(clipboard.rfind("\r\n\r\n") + 4), "1.e4 e5  *  \r\n");
+    EXPECT_EQ(MoveSection(game.Record(Form::kFile)), "1.e4 e5 * \r\n");
+    EXPECT_EQ(MoveSection(game.Record(Form::kClipboard)), "1.e4 e5  *  \r\n");
 }
 
 TEST(GameRecordTest, TwelveHalfMovesFillALineAndTheResultGoesBelow) {
     Game game(kTwelve);
-    const std::string file = game.Record(Form::kFile);
     // With the line already full, the result goes on a line of its own.
-    EXPECT_EQ(file.substr(file.rfind("\r\n\r\n") + 4), std::string(kTwelveLine) + "\r\n* \r\n");
-    const std::string clipboard = game.Record(Form::kClipboard);
-    EXPECT_EQ(clipboard.substr(clipboard.rfind("\r\n\r\n") + 4), std::string(kTwelveLine) + " \r\n *  \r\n");
+    EXPECT_EQ(MoveSection(game.Record(Form::kFile)), std::string(kTwelveLine) + "\r\n* \r\n");
+    EXPECT_EQ(MoveSection(game.Record(Form::kClipboard)), std::string(kTwelveLine) + " \r\n *  \r\n");
 }
 
 TEST(GameRecordTest, ThirteenthHalfMoveOpensTheSecondLine) {
     Game game(kTwelve);
-    ASSERT_STREQ(game.facade.EnterMove("Bb3"), "");
-    const std::string file = game.Record(Form::kFile);
+    game.Play({"Bb3"});
     // The thirteenth half-move starts the second line with its number, 7.
-    EXPECT_EQ(file.substr(file.rfind("\r\n\r\n") + 4), std::string(kTwelveLine) + "\r\n7.Bb3 * \r\n");
+    EXPECT_EQ(MoveSection(game.Record(Form::kFile)), std::string(kTwelveLine) + "\r\n7.Bb3 * \r\n");
+}
+
+TEST(GameRecordTest, SecondLineFillsAndAThirdOpens) {
+    Game game(kTwelve);
+    game.Play(kNextTwelve);
+    EXPECT_EQ(MoveSection(game.Record(Form::kFile)),
+              std::string(kTwelveLine) + "\r\n" + kNextTwelveLine + "\r\n* \r\n");
+    EXPECT_EQ(MoveSection(game.Record(Form::kClipboard)),
+              std::string(kTwelveLine) + " \r\n" + kNextTwelveLine + " \r\n *  \r\n");
+    // The twenty-fifth half-move starts the third line.
+    game.Play({"Be3"});
+    EXPECT_EQ(MoveSection(game.Record(Form::kFile)),
+              std::string(kTwelveLine) + "\r\n" + kNextTwelveLine + "\r\n13.Be3 * \r\n");
 }
 
 TEST(GameRecordTest, StoredLinesEachGetABlankAndALineEnd) {
@@ -117,3 +156,28 @@
     // Each line, the empty one too, gets a blank and CR LF, written after the existing "keep".
     EXPECT_EQ(out, "keep[Event \"x\"] \r\n \r\n1.e4 * \r\n");
 }
+
+TEST(GameRecordTest, RecordReadsBackInBothForms) {
+    for (const Form form : {Form::kFile, Form::kClipboard}) {
+        Game game(kTwelve);
+        game.Play(kNextTwelve);
+        const std::string record = game.Record(form);
+        Game again({});
+        EXPECT_EQ(again.Load(record), 24);
+        EXPECT_EQ(again.Record(form), record);
+    }
+}
+
+TEST(GameRecordTest, StoredTextBehindARecordIsNotReplayed) {
+    Game game({"e4", "e5"});
+    const std::string record = game.Record(Form::kFile);
+    CPgnText stored;
+    for (const char* line : {"[Event \"x\"]", "", "1.f3 e5 2.g4 Qh4 0-1"}) stored.AddLine(line);
+    std::string document = record + CGameRecord::kGap;
+    CGameRecord::AppendLines(&stored, &document);
+    EXPECT_EQ(document, record + "\r\n\r\n[Event \"x\"] \r\n \r\n1.f3 e5 2.g4 Qh4 0-1 \r\n");
+    // The "*" of the first game ends the replay before the stored one.
+    Game again({});
+    EXPECT_EQ(again.Load(document), 2);
+    EXPECT_EQ(again.Record(Form::kFile), record);
+}
